The main window says too little about what it is showing. Its title is always just the program's name, so two open viewers cannot be told apart in a task bar. When a command waits for a point or for text, nothing in the window says so, and it looks as if it had stopped responding.

Please put the open drawing's file name in front of the program's name in the title, and show a short hint in the status bar while a command waits for a point or text, including that Escape cancels. Without an open drawing the title stays as it is, and the save question keeps its wording.

The constructor sets the window title once to a fixed text, the program's name, and does not tie it to the view afterwards. The only thing the constructor connects to the view's `commandStatesChanged` signal is the toolbar's `refreshStates`. So the buttons follow the view, while the texts of the window itself do not. With two viewers open on two drawings, both windows carry the same title, and the user has to bring each one forward to see which drawing it holds.

The second gap concerns commands that ask for input. The view's command input has separate states for a point request and a text request, and its `putString` is declared as showing no prompt or message. The status bar is set up here only for the progress of a read. A user who starts a command that needs a click therefore gets no words telling them to click, and no sign that Escape ends it. That is the moment when a window most needs to say something.

Both gaps have the same cause, namely that the frame does not translate the view's state into text. They also share a trigger. The view documents `commandStatesChanged` as covering the input state and a drawing being opened or closed, which are exactly the two facts I need. One connection from that signal to the frame can refresh the title and the hint together, and the view needs no new signal.

I make this connection queued rather than direct. The signal is emitted from inside the view's own work, and I do not know whether the drawing's path is already stored at the moment the open flag changes. With a queued call, the title is normally read after the opening code has returned to an event loop, so the order of those two assignments does not matter. A waiting request runs in a nested event loop, so the queued call is delivered there and the hint appears while the command is still waiting. The title and the hint therefore change a moment after the signal, which a user does not notice.

The queued call also helps at the end of the window's life. The frame's destructor deletes the view explicitly, and a view that is being destroyed may still emit a state change, for instance when a pending request is cancelled. A direct slot could then read a path from a half-destroyed view. A queued slot only posts an event to the frame, and Qt discards that event once the frame itself is gone.

For the hint I use a `QLabel` added with `addPermanentWidget`, not `showMessage`. The progress display already calls `showMessage`, and it gives no timeout, so the last progress text stays until something replaces it. If the hint used the same channel, the hint would wipe the progress text, and clearing the hint would clear the bar as well. A permanent widget stands at the right end of the bar and is not covered by temporary messages. The lambda that shows progress and repaints the bar can stay exactly as it is, and only its comment gains a sentence about the hint.

The title starts with the file name because task bars cut long titles at the end. For a drawing at `/plans/hall.dxf`, the title today is only the program's name. Afterwards it is `hall.dxf`, a dash and the program's name. When `drawingOpen()` is false, the title is the program's name alone, so a window without a drawing looks as it does now. I read the program's name back with `windowTitle()` right after the constructor sets it, so that the text is written in one place.

For the hint, take a command that asks for a point. Today the status bar shows at most the last progress text. With the new label it reads "Pick a point in the drawing, or press Escape to cancel" until the request ends, and then the label is empty again. A text request gives "Type the answer and press Enter, or press Escape to cancel". Any other state, including dragging objects out of the view, leaves the label empty, because there the user is already in the middle of the gesture.

`saveModified()` already works out a display name: the file name of the drawing's path, or "Untitled" when that is empty. The title needs the same rule, and two copies could drift apart until the question named a drawing differently from the window above it. I move the rule into a small file-local function that both use. The question's text, its buttons and its icon do not change, so for `hall.dxf` it still reads "Save changes to hall.dxf?".

Unusual file names need two precautions. A name such as `plan%2.dxf` would be damaged if the name and the program's name were filled in by two chained `arg` calls, because the second call would also replace the marker inside the name. The form of `arg` that takes both strings at once avoids this. Qt also treats `[*]` in a window title as the place of its modified marker and would drop it from the displayed name, so I double it, which is Qt's way of showing it literally.

I considered showing that marker for a drawing with unsaved changes, since the document offers `IsModified()`. I leave it out, because the signal is not documented as covering a change of that flag. A marker that is sometimes out of date is worse than none. The helpers are free functions in an unnamed namespace, and the label and the program's name live in the lambda's captures, so the class declaration stays as it is.

A test should check that a new frame carries only the program's name, and that after opening a drawing and processing events the title starts with its file name. It should start a command that asks for a point, check the label's text from within the waiting loop, cancel the command and see the label empty again. I give the label an object name so that a test can find it. Because of the queued connection, such a test has to let the event loop run before it looks. The save question for a named and for an unnamed drawing should also be pinned, since its name now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Holds the viewer's window together: it owns the document, shows the view on it, and links the
- * toolbar and status bar to the view and the host services. Closing is its main logic:
+ * toolbar and status bar to the view and the host services. Its title names the open drawing, and
+ * a hint in the status bar says what a waiting command asks for. Closing is its main logic:
  * closeEvent() first has a running command ended, then has changes saved or given up, and only
  * then calls the close handler. An unattended close takes the same path but closes modal windows
  * and asks nothing.
@@ -16,7 +17,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// What the window calls the view's drawing, in its title and in the save question: the file's name
+// without its folder.
+QString drawingName(const CLookwellView& view)
+{
+    const QString name = QFileInfo(view.drawingPath()).fileName();
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// The drawing comes before the program, since task bars cut a long title at its end. Without an
+// open drawing the title is the program's name alone.
+QString titleText(const CLookwellView& view, const QString& program)
+{
+    if (!view.drawingOpen())
+        return program;
+    QString name = drawingName(view);
+    // Qt reads "[*]" in a title as the place of its modified marker; doubled, it shows as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // Both at once, so that a "%2" in the file's name is left alone.
+    return QStringLiteral("%1 - %2").arg(name, program);
+}
+
+// What the user can do for the command that waits for input; empty when none waits.
+QString commandHint(CLookwellView& view)
+{
+    switch (view.commandInput().state()) {
+    case ViewCommandInput::PointRequest:
+        return QStringLiteral("Pick a point in the drawing, or press Escape to cancel");
+    case ViewCommandInput::TextRequest:
+        return QStringLiteral("Type the answer and press Enter, or press Escape to cancel");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CLookwellFrame::CLookwellFrame(LookwellAppState& state, QWidget* parent)
     : QMainWindow(parent),
@@ -27,6 +67,7 @@
 {
     setCentralWidget(m_view);
     setWindowTitle(QStringLiteral("Sheetglass"));
+    const QString program = windowTitle();
     resize(1024, 768);
     m_bar->setAllowedAreas(Qt::AllToolBarAreas);
     m_bar->setButtonVisible(CLookwellBar::OpenButton, false);
@@ -34,6 +75,19 @@
     CLookwellView* view = m_view;
     m_bar->setTarget([view](int id) { return view->isCommandEnabled(id); }, [view](int id) { view->runCommand(id); });
     connect(m_view, &CLookwellView::commandStatesChanged, m_bar, &CMyToolBar::refreshStates);
+    // A permanent widget, so that the progress text and the hint do not replace each other.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("commandHint"));
+    statusBar()->addPermanentWidget(hint);
+    // Queued, because the view may signal in the middle of an open or of its own destruction; its
+    // state is read once control is back in an event loop, which a waiting command runs too.
+    connect(
+        m_view, &CLookwellView::commandStatesChanged, this,
+        [this, hint, program] {
+            setWindowTitle(titleText(*m_view, program));
+            hint->setText(commandHint(*m_view));
+        },
+        Qt::QueuedConnection);
     showProgressInStatusBar();
 }
 
@@ -49,7 +103,8 @@
 }
 
 // A read holds the window's thread, so the bar is painted at once rather
-// than when the read is over.
+// than when the read is over. The text is a temporary message of the bar,
+// which does not cover the command hint at its right end.
 void CLookwellFrame::showProgressInStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -119,9 +174,8 @@
 {
     if (!m_document->IsModified() || m_unattended)
         return true;
-    const QString name = QFileInfo(m_view->drawingPath()).fileName();
     switch (ModalBox::show(
-        this, QString(), QStringLiteral("Save changes to %1?").arg(name.isEmpty() ? QStringLiteral("Untitled") : name),
+        this, QString(), QStringLiteral("Save changes to %1?").arg(drawingName(*m_view)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning)) {
     case QMessageBox::Yes:
         // Saving the drawing is tried only when the markup step answers true; if either fails, the
